In the ledger table window the operator can select a block of cells and see its sum, but copying hands over only one cell. To use part of a list elsewhere, the operator has to save the whole spreadsheet or retype the figures. Copying should put the whole selected block on the clipboard, in a form that spreadsheet programs paste cell by cell, and a right click on the table should offer it, with a second choice that brings the column headings along. If a record cannot be read, the operator should be told and the clipboard left as it was.

The window treats a selection as a block. `showSelectionHint` asks `m_table->selectedBlock()` for the smallest block that holds every selected cell and builds the hover hint from it. The rest of the table's setup in the constructor gives the view a name and turns editing off. Nothing there deals with the clipboard, so the copy key is left to the behaviour that `QTableView` inherits from `QAbstractItemView`.

That inherited behaviour is the cause of the problem. When Qt's item view receives the standard copy key, it puts the display text of the current index on the clipboard and ignores the rest of the selection. The operator therefore sees a block highlighted, and a hint that refers to the whole block, while the clipboard receives a single cell without any warning.

Take a selection of two rows and two columns, with 张村 and 120.5 in the first row and 李村 and 80 in the second, and the cursor on the last cell. Today the copy key yields just `80`. With the new code it yields `张村`, a tab, `120.5`, a line end, `李村`, a tab and `80`. A spreadsheet program pastes that as four cells in their places.

I want the copied block to be exactly what `selectedBlock()` returns, because the hint already uses that block. If the operator selects two separate cells, the smallest block around them is copied, including the cells in between. That matches the row range behind the hint, and a rectangle is also the only shape that pastes sensibly. Copying only the scattered cells would need rules for gaps, and the window has no such notion anywhere else.

The text is built from the grid rather than from the view's model. `PrintGrid::forEachCellText` reads one column over a range of rows in a single pass over the file, and it exists for lists of up to a hundred thousand rows. Calling `cellText` for each cell would be shorter, but that is the slow way through a long list. Since the reading goes column by column and the output goes row by row, I keep one `QString` per row and append a field to each of them as the columns are read.

The same loop serves the headings. Line 0 of the vector is reserved for them, and every column puts its heading there before its cells. Whether line 0 reaches the clipboard is decided only at the end. If the grid has no headings, as when the list could not be opened, `hasHeadings()` is false and the choice with headings yields just the cells instead of an empty first line.

Tab-separated text has one weak point: a cell that itself contains a tab or a line end would break into several cells on pasting. Spreadsheet programs accept a field in double quotes, with inner quotes doubled, so `copiedField` quotes such texts. A text that begins with a quote needs this as well, because the program would otherwise take that quote as the start of a quoted field. For example, `"东"` becomes `"""东"""`. A text with a quote further in, such as `3"`, stays as it is, which also reads better in a plain editor.

One case is deliberately exempt from quoting. When a single cell is copied without headings, its text goes to the clipboard exactly as it stands and without a line end. The operator will often paste one cell into an input box, where added quotes would be wrong. This also keeps the usual result of the copy key for one selected cell, so that habit is not disturbed.

Read errors need the same care that the constructor's comment asks for: a record that cannot be read is told. After a failed read the grid's file cells come back empty, so text built from them could look complete while holding blanks. I check `readStatus()` after all columns have been read and before the lines are joined. On an error the operator gets the message with the error icon, and `setText` is never reached, so the clipboard keeps its previous content.

I offer the copying at the table itself, through actions added to `m_table` with the `Qt::ActionsContextMenu` policy, and not in the window's menu bar. The items of that menu concern the list as a whole or the window, while copying concerns the cells under the pointer. The existing menu thus stays exactly as it is. Ctrl+Shift+C for the version with headings is a natural neighbour of the standard key, and because the context menu shows both shortcuts, they can be discovered.

A shortcut on an enabled action is handled before the key press reaches the view, so Ctrl+C goes to the new action and not to the single-cell copy of the base class. The actions start disabled, since nothing is selected when the window opens. `showSelectionHint` already runs on every selection change and already has the block, so it enables or disables them there, before its early return for an empty selection. It goes through `m_table->actions()`, which assumes that the view adds no actions of its own; that is probably so, as its interface mentions none.

The class declaration stays untouched, so the work sits in functions of the unnamed namespace that take the table and the prompts as parameters. A small lambda in the constructor creates both actions, because they differ only in caption, object name, key and heading choice. `copySelection` still checks for an empty block itself. Releasing the list resets the grid, and a model reset can clear a selection without a `selectionChanged` signal, so an action may still be enabled when nothing is selected.

The cost is acceptable. A copy makes one pass over the file per selected column and holds the text in memory twice for a moment, as lines and as the joined result. A selection of the whole list takes longer than one cell, but the operator asked for all of it. I leave out a progress window, because `forEachCellText` cannot be stopped partway and a cancel button could act only between columns.

A test can select a block, trigger the action named `copySelection` and compare the clipboard text with the expected tabs and line ends. Further cases worth pinning are the heading line from `copySelectionWithHeadings`, a cell holding a tab next to a plain cell, a lone cell copied unquoted, and both actions being disabled before the first selection. A list with a damaged record is harder to set up, because a total that cannot be computed already empties the table. That test would have to damage the file after the window is open.

@@ -9,9 +9,14 @@
 #include "storage/datafiles.h"
 #include "storage/recorddb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <memory>
+#include <vector>
 
 namespace vendrel {
 
@@ -22,6 +27,71 @@
 const QString kSaveTitle = QStringLiteral("请输入:欲保存的电子表格名称");
 const QString kHintFont = QStringLiteral("宋体");
 constexpr int kHintFontSize = 18;
+
+enum class CopyHeadings { Leave, Include };
+
+// A cell's text as one field of tab-separated text. Spreadsheet programs take a field
+// in quotes as one cell, so a text that would break into several cells, or that begins
+// with a quote itself, is quoted; any other text stays as it is.
+QString copiedField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The block's cells as tab-separated text, one line per row, below a line of column
+// headings when they are asked for and the grid has any. A cell alone is given as it
+// stands, fit for an input box. The read error when a cell cannot be read.
+Result<QString> blockAsText(const PrintGrid &grid, const GridBlock &block, CopyHeadings headings)
+{
+    const bool withHeadings = headings == CopyHeadings::Include && grid.hasHeadings();
+    const bool alone = block.rows == 1 && block.columns == 1 && !withHeadings;
+
+    // Read by column, each in one pass over the file, and gathered by row.
+    std::vector<QString> lines(size_t(block.rows) + 1); // line 0 holds the headings
+    for (int column = block.column; column <= block.lastColumn(); ++column) {
+        size_t line = 0;
+        const auto put = [&](const QString &text) {
+            if (column > block.column)
+                lines[line] += QLatin1Char('\t');
+            lines[line] += alone ? text : copiedField(text);
+            ++line;
+        };
+        put(grid.columnHeading(column));
+        grid.forEachCellText(column, block.row, block.lastRow(), put);
+    }
+    if (const Status read = grid.readStatus(); !read)
+        return read;
+
+    const size_t firstLine = withHeadings ? 0 : 1;
+    QString text;
+    for (size_t line = firstLine; line < lines.size(); ++line) {
+        if (line > firstLine)
+            text += QLatin1Char('\n');
+        text += lines[line];
+    }
+    return text;
+}
+
+// Puts the selected block on the clipboard. When a cell cannot be read, that is told
+// and the clipboard keeps what it holds.
+void copySelection(const PrintGridView &table, CopyHeadings headings, Prompts &prompts)
+{
+    const GridBlock block = table.selectedBlock();
+    if (block.rows == 0)
+        return;
+    const Result<QString> text = blockAsText(table.grid(), block, headings);
+    if (!text) {
+        prompts.message(text.message(), PromptIcon::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+}
 
 } // namespace
 
@@ -54,6 +124,24 @@
     m_table->setObjectName(QStringLiteral("table"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Copying concerns the selected cells, so it is offered at the cells: by right click
+    // and by key. The actions are enabled while something is selected (showSelectionHint).
+    const auto addCopyAction = [this](const QString &text, const QString &name, const QKeySequence &key,
+                                      CopyHeadings headings) {
+        QAction *copy = new QAction(text, m_table);
+        copy->setObjectName(name);
+        copy->setShortcut(key);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this, headings] { copySelection(*m_table, headings, m_services.prompts); });
+        m_table->addAction(copy);
+    };
+    addCopyAction(QStringLiteral("复制所选"), QStringLiteral("copySelection"),
+                  QKeySequence(QKeySequence::Copy), CopyHeadings::Leave);
+    addCopyAction(QStringLiteral("连同标题复制"), QStringLiteral("copySelectionWithHeadings"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyHeadings::Include);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A list that cannot be opened shows as an empty table with its total row (and a
     // save of it reports "转换失败"), so the failure needs no message of its own here.
     // A record that cannot be read is told, and no table of blanks is shown.
@@ -94,6 +182,9 @@
 void LedgerTableWindow::showSelectionHint()
 {
     const GridBlock block = m_table->selectedBlock();
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *copy : copyActions)
+        copy->setEnabled(block.rows > 0);
     if (block.rows == 0) {
         m_table->setHoverHint({}, kHintFont, kHintFontSize);
         return;
